The worker-count test for the impact and wrinkle jobs can pass when it should fail. It compares the pools once, after the tenth step, so a contact that differs in an earlier step goes unnoticed if a later step writes over it. A mismatch also doesn't say where it arose. The closing check promises some contact and some wrinkle, yet it adds up contacts alone, so a wrinkle job that does nothing still passes. Please have the test compare the pools after every step, name the pool and step that differ, and require some wrinkle as well.

The function `run` drives both processes through ten steps and reads the pools `states`, `results` and `wrinkleStates` after the loop has ended. It joins their bytes into one vector, and the test compares the vector of the one-worker run with that of the four-worker run. What the test calls the same bits is therefore the same bits after the last step only.

That matters most for `results`. The impact process compares each joint with where it was when it last moved and writes a results record every step, so a record most likely describes one step and not the history of the run. A wrong value from step 4 is then gone by the time the bytes are copied. The two state pools carry values forward, so an early difference there has a better chance of surviving. Even so, a later step can overwrite a stored position, and a damped spring shrinks a difference as it runs.

Take a record whose `footL` is 0.3 after step 4 with one worker and 0.0 with four, while both runs hold 0.1 after step 9. Under the present lines both vectors contain 0.1 for that record, and `one == four` holds if nothing else differs. With a copy taken after every step, the copies of `results` for step 4 contain 0.3 and 0.0, so the comparison fails there, at the step where the runs part.

The second weakness is in the closing check. Its comment says that the run reached the records with some contact and some wrinkle, but `total` adds up only `footL`, `footR`, `handL` and `handR` from `results`. If the wrinkle job left `value` at 0 for all eight ids in both runs, the wrinkle bytes would match and `total` could still be positive from contacts. The test would pass although half of what it is named for had not happened.

I copy the pools inside the step loop, right after the script that waits for both jobs. That is the earliest safe place, because both `wrinkle:wait()` and `impact:wait()` have returned and no job of that step is still writing. Copying between the kicks and the waits would race with the workers. The kicks and waits keep their order, so the two jobs can still be pending together.

Each copy becomes its own entry with the step, the pool's name and the bytes. I could append all the steps to the one existing vector, which would find the same differences, but a failure would then say only that two large buffers differ. With separate entries the failure message can name the pool and the step, and that is the first thing anyone needs when a job turns out to depend on the worker count. The names are string literals, so keeping a plain `const char*` in the entry is safe after `run` returns. Both runs fill their lists in the same order, so entries at the same index describe the same pool and step.

Reading a pool out of a Lua global now happens for the snapshots and for two pools in the test body. I move those few lines into a small helper on the fixture so that the stack handling is written once. The pointer it returns is good only while the global still holds the pool. That holds here: the cleanup script at the end of `run` clears `impact`, `wrinkle` and `workers` but leaves the pool globals alone. The second run then replaces them, so the test body reads the pools of the four-worker run.

For the wrinkle check I count the ids whose `value` is below or above zero and require at least one. Adding up the values as they are would be wrong, because a wrinkle lies between -1 and 1 and opposite signs can cancel: 0.2 for one id and -0.2 for another give 0. The same two values give a count of 2. I don't require all eight ids to show a wrinkle, since the test has no reason to demand that of every joint combination. The joints move from step to step and the spring is pushed by changes of angle, so some nonzero value should follow.

The contact sum and its check stay as they are, and so does the size check, now made per entry before the bytes are compared. Each copy still starts at the pool object itself and covers its total size, so the header and the id tables are compared along with the records. Ten steps of three small pools for eight ids cost little memory.

The test should pin down two things: equal bytes for each pool after each of the steps 0 to 9, and evidence from both jobs that something was computed. The comments on the fixture and on `run` speak of bytes taken at the end, so they have to change with the behaviour.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Drives the impact and wrinkle processes through ten steps over eight ids, then hands back the
-// raw bytes of their state and result pools for comparison between worker counts. Each step first
-// writes joint matrices that depend on nothing but the step and the joint's position in the walk,
+// Drives the impact and wrinkle processes through ten steps over eight ids and hands back the raw
+// bytes of their state and result pools after every step, for comparison between worker counts.
+// Each step first writes joint matrices that depend on nothing but the step and the joint's
+// position in the walk,
 // so two runs get the same input. Scripts and native code meet in Lua globals: a run replaces the
 // pools left by the run before it, and the test reads the last run's results from there.
 class WearJobsOnWorkers : public bodytest::BodyGameScene {
@@ -45,9 +46,24 @@
                     ++j;
                 }
     }
-    // The pools' bytes after ten steps run by a manager of that many
-    // workers.
-    std::vector<uint8_t> run(int32_t workerCount)
+    // The bytes of one pool as one step left them.
+    struct PoolSnapshot {
+        int32_t step;
+        const char* pool;
+        std::vector<uint8_t> bytes;
+    };
+    // The pool in the Lua global of that name, valid while the global
+    // holds it.
+    CIdPool* poolGlobal(const char* name)
+    {
+        lua_getglobal(L, name);
+        auto* pool = static_cast<CIdPool*>(luaToClassInstance(L, luaUserdataClass(L, -1), -1));
+        lua_settop(L, -2);
+        return pool;
+    }
+    // The pools' bytes after each of ten steps run by a manager of that
+    // many workers, in the same order for every run.
+    std::vector<PoolSnapshot> run(int32_t workerCount)
     {
         // The second entry alone differs between the two runs.
         const CJobQueueConfig configs[2] = {{1, 0}, {workerCount, 1}};
@@ -91,6 +107,7 @@
             wrinkle.wrinkleMapNodeFetchPool, wrinkle.wrinkleMapStatePool = wrinkleFetches, wrinkleStates
         )lua"),
                   "");
+        std::vector<PoolSnapshot> snapshots;
         for (int32_t step = 0; step < 10; ++step) {
             // Both jobs of the step before have been waited for, so no matrix changes under a
             // running job.
@@ -101,41 +118,47 @@
                 wrinkle:wait() impact:wait()
             )lua"),
                       "");
-        }
-        std::vector<uint8_t> bytes;
-        for (const char* name : {"states", "results", "wrinkleStates"}) {
-            lua_getglobal(L, name);
-            auto* pool = static_cast<CIdPool*>(luaToClassInstance(L, luaUserdataClass(L, -1), -1));
-            lua_settop(L, -2);
-            const auto* begin = reinterpret_cast<const uint8_t*>(pool);
-            // Copies from the pool object itself over its total size, so its bookkeeping is
-            // compared along with the records.
-            bytes.insert(bytes.end(), begin, begin + pool->getTotalSize());
+            // Taken every step, since the next one may write over a difference.
+            for (const char* name : {"states", "results", "wrinkleStates"}) {
+                const CIdPool* pool = poolGlobal(name);
+                const auto* begin = reinterpret_cast<const uint8_t*>(pool);
+                // Copies from the pool object itself over its total size, so its bookkeeping is
+                // compared along with the records.
+                snapshots.push_back({step, name, std::vector<uint8_t>(begin, begin + pool->getTotalSize())});
+            }
         }
         // The processes must go while the manager is still alive, since it is destroyed on return.
         EXPECT_EQ(tvtest::runLua(L, "impact = nil wrinkle = nil workers = nil collectgarbage() collectgarbage()"), "");
-        return bytes;
+        return snapshots;
     }
 };
 
 TEST_F(WearJobsOnWorkers, SameBitsOnOneAndFourWorkers)
 {
-    const std::vector<uint8_t> one = run(1);
-    const std::vector<uint8_t> four = run(4);
+    const std::vector<PoolSnapshot> one = run(1);
+    const std::vector<PoolSnapshot> four = run(4);
     ASSERT_EQ(one.size(), four.size());
-    EXPECT_TRUE(one == four);
+    for (size_t i = 0; i < one.size(); ++i) {
+        ASSERT_EQ(one[i].bytes.size(), four[i].bytes.size()) << one[i].pool << " after step " << one[i].step;
+        EXPECT_TRUE(one[i].bytes == four[i].bytes) << one[i].pool << " after step " << one[i].step;
+    }
     // The run reached the records: some contact and some wrinkle.
-    lua_getglobal(L, "results");
-    // This is the pool of the four-worker run, which replaced the global of the first.
-    auto* results = static_cast<CIdPool*>(luaToClassInstance(L, luaUserdataClass(L, -1), -1));
-    lua_settop(L, -2);
+    // These are the pools of the four-worker run, which replaced the globals of the first.
+    const CIdPool* results = poolGlobal("results");
+    const CIdPool* wrinkleStates = poolGlobal("wrinkleStates");
     float total = 0.0f;
+    int32_t wrinkled = 0;
     for (uint8_t id = 0; id < 8; ++id) {
         const CImpactDetectionResults* r = findPoolRecord<CImpactDetectionResults>(results, id);
         total += r->footL + r->footR + r->handL + r->handR;
+        // Counted, not added up: wrinkles of opposite sign would cancel.
+        const CWrinkleMapState* w = findPoolRecord<CWrinkleMapState>(wrinkleStates, id);
+        if (w->value < 0.0f || w->value > 0.0f)
+            ++wrinkled;
     }
-    // Without this check, two runs that detected nothing would also compare equal.
+    // Without these checks, two runs in which a job did nothing would also compare equal.
     EXPECT_GT(total, 0.0f);
+    EXPECT_GT(wrinkled, 0);
 }
 
 } // namespace
